The inspect report swaps every byte sequence that is not valid UTF-8 for U+FFFD and gives no sign that it did. A damaged icon address, source path or log line then looks like the text the reader really held, and two different damaged values can look identical. That is misleading in a tool whose purpose is to show the exact configuration. When a text had to be altered, the report should say which one and give its original bytes. Reports whose texts are all valid UTF-8 must stay exactly as they are.

The report passes through `dump` twice. `SnapshotStage` serialises the reader's state to compact text with `error_handler_t::replace`, and `StageChainReportJson` serialises the finished report with the same handler. In both places the handler keeps `dump` from throwing on invalid UTF-8, and that is worth keeping. However, it works silently: each bad sequence becomes U+FFFD, and nothing in the output records the substitution.

Take an `Iconlist` with two entries, `icon` + byte E9 + `.png` and `icon` + byte E8 + `.png`. In both, the high byte opens a three-byte sequence that the following dot breaks off. With the present lines both entries come out as `icon\uFFFD.png`. The addresses are different and neither is what the report shows. An entry that really contains U+FFFD would look the same again, so a person reading the report cannot tell damage from content.

The comment before the final `dump` says that document text is UTF-8 already. That is an expectation, not something these lines check. The configuration is read as XML through pugixml, which probably passes malformed bytes on without validating them. The snapshot also carries a file location, and the report carries log lines, and neither has to come from the document at all. So the fallback can be reached, and when it is, the report gives a wrong answer.

Switching to the strict handler is the obvious alternative, but it is worse. One bad byte would cost the whole report, just when somebody is using the tool to find out what is wrong. Writing escapes such as `\xE9` into the value itself has another flaw: a text that literally contains those four characters would become ambiguous, and the value would change its form for anyone who already reads it. I prefer to leave the replaced value where it is and put the missing information beside it.

So an object whose strings needed replacing gets one more member, `invalidUtf8`. It maps the JSON pointer of each affected string to that string's bytes in hexadecimal. A pointer such as `/Iconlist/0` is unambiguous for array elements as well as named values, and the JSON library already understands the notation. The hexadecimal form is plain ASCII, so it passes both `dump` calls and the parse in between untouched. I give the bytes of the whole string and not only the bad ones, because then the value can be restored without knowing how the decoder resynchronised.

For the example, the stage object still shows `icon\uFFFD.png` twice in `Iconlist`. Its `invalidUtf8` now maps `/Iconlist/0` to `69 63 6F 6E E9 2E 70 6E 67` and `/Iconlist/1` to `69 63 6F 6E E8 2E 70 6E 67`. The two addresses can be told apart, and the reader can see exactly which byte to look for.

The timing matters. Once `SnapshotStage` has produced its text, the original bytes are gone, and the parse in `StageChainReportJson` only ever sees U+FFFD. The stage's strings therefore have to be examined before the first `dump`. The log lines are different: `entry["log"]` is added after the parse, and `startLog` and the outcome never pass through a snapshot. They can only be examined on the assembled report, just before the second `dump`. That gives two calls, and they do not overlap, because by then everything taken from a snapshot is valid UTF-8.

Pointers are relative to the object that holds the member. Inside a stage they start at the stage object, and at the end of the report they start at the report. If the first start log line is `ex-` followed by byte FF, today's output is just `ex-\uFFFD`. With the change the report ends with `invalidUtf8`, where `/startLog/0` maps to `65 78 2D FF`. A bad first line in the second stage's log appears there as `/stages/1/log/0`.

To decide whether a string is valid I do not want a second UTF-8 decoder next to the library's. Two decoders could disagree on overlong forms or surrogates, and the note would then contradict the text. Dumping the string once with `ignore` and once with `replace` gives the same result exactly when nothing was rejected, since one drops a bad sequence and the other writes U+FFFD for it. A sequence cut off at the end of the string counts too, and a genuine U+FFFD passes as valid. This costs two small dumps per string in each of the two calls that reaches it, which is acceptable for an inspect command that handles a few stages.

The walk recurses only into arrays and objects. That condition is needed and not just tidy, because `items()` on a number or a boolean yields the value itself once, and recursing into it would never end. Apart from the pointers inside a stage's own `invalidUtf8`, whose values are plain ASCII and so are never listed, the names used as keys contain neither a slash nor a tilde, so the pointers need no escaping.

Callers need no change. The inspect command pushes the result of `SnapshotStage` and writes the string from `StageChainReportJson`, and both signatures stay. The member appears only when something was found, so a report made entirely of valid text keeps its bytes and its order. Inside a stage the member sits after `FullInst_list`, and `log` still comes last. At the top level it follows `outcome`, so the opening comment that says the report closes with the outcome needs a qualification. I also include `<utility>`, since the file already uses `std::move` and now uses it once more.

A test should build a reader with the two damaged icon addresses and check both the replaced values and the two hexadecimal strings. It should pass a damaged start log line and a damaged stage log line and check their pointers. It should also cover a string that ends in the middle of a sequence, and a genuine U+FFFD that must not be listed. Finally, for purely valid input it should check that `invalidUtf8` is absent from both the stage and the report.

@@ -2,13 +2,16 @@
  * Builds the inspect report in two steps. SnapshotStage turns the reader's state into JSON text
  * while the chain is still running, because later stages may change that state.
  * StageChainReportJson then parses those texts back, adds the log lines the caller has stored in
- * each snapshot, and closes with the outcome.
+ * each snapshot, and closes with the outcome. JSON holds only UTF-8, so other bytes are replaced on
+ * the way out; an "invalidUtf8" object then names the altered texts and gives their real bytes.
  */
 #include "app/adconfig/StageChainReport.h"
 
 #include "ads/ReaderXMLController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace adconfig
 {
@@ -75,6 +78,58 @@
     return rows;
 }
 
+// The bytes of a text as two hexadecimal digits each, separated by spaces: "63 61 66 E9".
+std::string HexBytes(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(text.size() * 3);
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Asks the serializer itself, so the answer always agrees with what it replaces: a rejected sequence
+// is dropped by one handler and becomes U+FFFD with the other. A genuine U+FFFD counts as valid.
+bool IsValidUtf8(const ordered_json& text)
+{
+    using Handler = ordered_json::error_handler_t;
+    return text.dump(-1, ' ', false, Handler::ignore) == text.dump(-1, ' ', false, Handler::replace);
+}
+
+// Adds every string below node that is not valid UTF-8 to found: JSON pointer to bytes. The names
+// used in the report hold neither '/' nor '~', so the pointers need no escaping.
+void CollectInvalidText(const ordered_json& node, const std::string& pointer, ordered_json& found)
+{
+    if (node.is_string())
+    {
+        if (!IsValidUtf8(node))
+            found[pointer] = HexBytes(node.get_ref<const std::string&>());
+        return;
+    }
+    // items() of a plain value yields that value again, which would recurse forever.
+    if (!node.is_structured())
+        return;
+    for (const auto& item : node.items())
+        CollectInvalidText(item.value(), pointer + "/" + item.key(), found);
+}
+
+// Call it right before dump, while the strings still hold their real bytes. The pointers start at
+// the given object; an object with valid text only is left as it is.
+void NoteInvalidText(ordered_json& object)
+{
+    ordered_json found = ordered_json::object();
+    CollectInvalidText(object, "", found);
+    if (!found.empty())
+        object["invalidUtf8"] = std::move(found);
+}
+
 } // namespace
 
 // Call it as soon as a stage has been applied. The result holds copies and its log is empty; the
@@ -88,8 +143,9 @@
     j["orderTable"] = OrderTable();
     j["Iconlist"] = reader.Iconlist;
     j["FullInst_list"] = reader.FullInst_list;
+    NoteInvalidText(j);
     // Without the replace handler, dump throws on invalid UTF-8. Replacing the bad bytes also
-    // keeps this text parseable for the report.
+    // keeps this text parseable for the report. The real bytes are lost here, hence the note above.
     return {j.dump(-1, ' ', false, ordered_json::error_handler_t::replace), {}};
 }
 
@@ -102,7 +158,8 @@
     for (const StageSnapshot& stage : stages)
     {
         // This parse throws on malformed text, so json must come from SnapshotStage. The log is
-        // added afterwards and therefore comes last in the stage's object.
+        // added afterwards and therefore comes last in the stage's object. It is also the only part
+        // of the entry that can still hold invalid UTF-8.
         ordered_json entry = ordered_json::parse(stage.json);
         entry["log"] = stage.log;
         report["stages"].push_back(std::move(entry));
@@ -112,7 +169,9 @@
                          {"is_ParsingDone", outcome.parsingDone},
                          {"dispatcherCreated", outcome.dispatcherCreated},
                          {"asIntended", outcome.asIntended}};
-    // Document text is UTF-8 already; replace rather than fail should a byte slip through.
+    // Covers the log lines and the outcome; the stages noted their own texts in SnapshotStage.
+    NoteInvalidText(report);
+    // Replace rather than fail: one bad byte must not cost the whole report.
     return report.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
